The sequence tests build timelines and play them at normal speed, but they leave much of what a running sequence promises unchecked. I want cases for pausing and resuming in both directions, for time scale on game time and on real time, for killing by target with and without completion, and for a looped tween inside a sequence.

The present cases should also check the live count while a sequence is running, the quiet second between the joined and the inserted tween, and that a refused tween is still playing. Pauses, slow motion and cleanup by target depend on this behaviour.

The comment at the top of the tests describes their scope as placing tweens, gaps and callbacks on one timeline and playing it forward, backward and repeatedly. That covers how a timeline is built and how it runs when left alone. The Sequence handle also offers Pause, Play, SetTarget and SetIgnoreTimeScale, and the manager offers KillByTarget. A game probably uses these whenever it opens a menu, slows down or tears down a screen, so they need the same kind of exact check.

The Run helper shows the first obstacle. It calls tweens.Step(dt) and leaves the second parameter of Step at its default of 1, so a test that goes through Run always sees game time and real time advance together. At that scale, a sequence that ignored the time scale by mistake would look the same as a correct one.

I therefore give Run a time scale as its second parameter and fix the step at 0.25 s inside it. The dt parameter goes away. The calls in the places I touch pass only the seconds, and the comment at the top already builds its exactness argument on the 0.25 s step. Keeping dt and adding the scale as a third parameter would force each scaled call to repeat 0.25f for no gain.

The meaning of a two-argument call does change. Today Run(1.f, 0.5f) makes two steps of 0.5 s at normal speed and moves every sequence on by 1 s. Under the new helper it makes four real steps of 0.25 s at half speed, so a sequence on game time moves on by 0.5 s and one on real time by 1 s. The helper sits in the fixture, so this stays local to these tests.

For time scale, I build the same timeline twice: a gap of 0.5 s followed by a linear run from 0 to 8 over 2 s. One copy keeps to game time, and the other calls SetIgnoreTimeScale. After 1 s at scale 0.5, the game copy has only just used up its gap and reads 0, while the real copy is 0.5 s into its tween and reads 2. Having the gap first matters, because it shows that the scale applies to the timeline as a whole and not just to the value of a tween.

Scale 0 then holds the game copy at 0 while the real copy moves to 4. Scale 2 carries the game copy from 0.5 s to 1.5 s, where it also reads 4. Two more spans at normal speed let both copies finish, the real one a span earlier. I compare IsActive with whether the value has reached 8, which pins down that each copy ends at its own time.

Exact float comparison remains sound here. The scales are 0, 0.5, 1 and 2, so the scaled steps are 0, 0.125, 0.25 and 0.5 s, all of them exact in binary. The comment at the top explains equality only through the 0.25 s step, so I extend it to cover scaled steps and name the wider scope.

Pausing deserves a check in both directions, because a yoyo sequence reads its timeline backward in the second loop, and a pause could go wrong there alone. I use a tween from 0 to 8 over 1 s with a callback at the end and two yoyo loops. I pause after 0.5 s and step for another full second, which would be enough to pass the callback if the play head were moving. The value must stay at 4, the callback count at 0, and the handle must still be active, since a pause is not an end.

After Play, 0.75 s more brings the total play time to 1.25 s, so the timeline is read at 0.75 s on the way back and the value is 6. A second pause holds it there. The remaining 0.75 s brings it to 0, with one callback and one completion. I check the callback count again only at the end, well after the turn, so the test does not depend on whether a callback is raised on the step that reaches it or on the next one.

For killing by target, I run two sequences with different targets and kill one of them half way. With plain killing its value must stay at 4 and OnComplete must not run; with completion it must reach 8 and run OnComplete once. I read the value after another 0.5 s of stepping, which also proves that nothing drives it any longer. The other sequence must reach 8 in that same time, so a KillByTarget that killed too much would fail.

KillByTarget returns how many tweens and sequences were killed. For a sequence with a tween inside, it is not obvious from that wording whether the inner tween is counted. I only require at least 1, because fixing an exact number would turn an open reading into a rule.

The contract of Sequence says that the finite loops of a tween belong to its span. I check that with a tween of 0.5 s that plays twice as a yoyo, followed by a second tween. The length must be 1.5 s. At 0.75 s the first tween must be back at 2 while the second is still at 0, and at 1.25 s the first must rest at 0 while the second is half way. If the loops were dropped from the span, the length would come out as 1 s and the second tween would start too early.

Some existing cases can say more at little cost. ActiveCount is documented to include tweens inside sequences, so right after building I expect 3 for the timeline with two tweens and 4 for the one with three. In the join case, Run(1.5f) jumps from 1 s to 2.5 s and then reads only c, although nothing should move between 1 and 2 s. If c moved during that second and still arrived at 1 by 2.5 s, the present checks would pass. I stop at 2 s instead, require a and b to hold 1 and c to be 0, and then run the last 0.5 s, so the later checks keep their times.

The last small addition concerns the refused tween. The test checks the warning and the empty length right after Append, and the value only later. Asking IsPlaying at the moment of refusal puts a failure where it belongs: a sequence that stopped the tween while refusing it would be caught there and not through a wrong value afterwards. I leave Pause on the handle of an inner tween out of this work, because these cases are about the controls of the sequence itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Sequence places tweens, gaps and callbacks on one timeline and plays it forward,
- * backward and repeatedly. Tweens made by the Linear helper are handed to a sequence, which from
- * then on drives them as the manager steps. Times are multiples of the 0.25 s step, so ends and
- * callbacks fall exactly on a step and floats can be compared for equality.
+ * backward and repeatedly, and how a running one is paused, scaled in time and killed. Tweens made
+ * by the Linear helper are handed to a sequence, which from then on drives them as the manager
+ * steps. Times are multiples of the 0.25 s step, so ends and callbacks fall exactly on a step and
+ * floats can be compared for equality. Time scales are 0 or powers of two, so scaled steps are
+ * exact as well.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -22,8 +24,10 @@
     Log::SetEchoToStderr(false);
     Log::Clear();
   }
-  void Run(float seconds, float dt = 0.25f) {
-    for (float t = 0.f; t < seconds; t += dt) tweens.Step(dt);
+  // `seconds` is real time; a sequence that keeps to game time advances by seconds × timeScale.
+  void Run(float seconds, float timeScale = 1.f) {
+    constexpr float STEP = 0.25f;
+    for (float t = 0.f; t < seconds; t += STEP) tweens.Step(STEP, timeScale);
   }
   // The tween reads and writes the float through references, so the variable must live as long as
   // the tween is stepped.
@@ -46,6 +50,7 @@
                    .SetLoops(2, LoopType::Yoyo)
                    .OnComplete([&] { ++completes; });
   EXPECT_EQ(s.Duration(), 2.5f);
+  EXPECT_EQ(tweens.ActiveCount(), 3u);  // the sequence and its two tweens
   struct Sample {
     float time, a, b;
   };
@@ -102,6 +107,26 @@
   EXPECT_EQ(scale, 1.f);
 }
 
+TEST_F(SequenceTest, LoopsOfATweenInsideCountIntoItsSpan) {
+  // a: 0→4 and back over [0,1], two loops of 0.5 s; b: 0→4 over [1,1.5].
+  float a = 0.f, b = 0.f;
+  Sequence s = tweens.MakeSequence()
+                   .Append(Linear(a, 4.f, 0.5f).SetLoops(2, LoopType::Yoyo))
+                   .Append(Linear(b, 4.f, 0.5f));
+  EXPECT_EQ(s.Duration(), 1.5f);
+  Run(0.5f);
+  EXPECT_EQ(a, 4.f);
+  Run(0.25f);  // a is in its second loop, on the way back
+  EXPECT_EQ(a, 2.f);
+  EXPECT_EQ(b, 0.f);
+  Run(0.5f);
+  EXPECT_EQ(a, 0.f);
+  EXPECT_EQ(b, 2.f);
+  Run(0.25f);
+  EXPECT_EQ(b, 4.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, JoinInsertDelaysAndChildCallbacks) {
   float a = 0.f, b = 0.f, c = 0.f;
   std::vector<std::string> events;
@@ -112,17 +137,50 @@
                    .Join(Linear(b, 1.f, 0.5f).SetDelay(0.5f).OnComplete([&] { events.push_back("b done"); }))
                    .Insert(2.f, Linear(c, 2.f, 1.f));
   EXPECT_EQ(s.Duration(), 3.f);
+  EXPECT_EQ(tweens.ActiveCount(), 4u);  // the sequence and its three tweens
   Run(0.5f);
   EXPECT_EQ(a, 0.5f);
   EXPECT_EQ(b, 0.f);  // still in its own delay
   Run(0.5f);
   EXPECT_EQ(b, 1.f);
   EXPECT_EQ(events, std::vector<std::string>({"a start", "b done"}));
-  Run(1.5f);
+  Run(1.f);  // the quiet second: a and b hold their ends, c has not moved yet
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(c, 0.f);
+  Run(0.5f);
   EXPECT_EQ(c, 1.f);
   Run(0.5f);
   EXPECT_EQ(c, 2.f);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineInBothDirections) {
+  float a = 0.f;
+  int calls = 0, completes = 0;
+  Sequence s = tweens.MakeSequence()
+                   .Append(Linear(a, 8.f, 1.f))
+                   .AppendCallback([&] { ++calls; })
+                   .SetLoops(2, LoopType::Yoyo)
+                   .OnComplete([&] { ++completes; });
+  Run(0.5f);
+  s.Pause();
+  Run(1.f);  // long enough to pass the callback if the timeline were moving
+  EXPECT_EQ(a, 4.f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(s.IsActive());
+  s.Play();
+  Run(0.75f);  // 1.25 s played: turned round at 1 s, so the timeline is read at 0.75 s
+  EXPECT_EQ(a, 6.f);
+  s.Pause();
+  Run(1.f);
+  EXPECT_EQ(a, 6.f);
+  EXPECT_EQ(completes, 0);
+  s.Play();
+  Run(0.75f);
+  EXPECT_EQ(a, 0.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SequenceTest, KillCompleteJumpsToTheEndAndPlainKillFreezes) {
@@ -145,6 +203,27 @@
   }
 }
 
+TEST_F(SequenceTest, KillByTargetSparesSequencesOfOtherTargets) {
+  for (bool complete : {false, true}) {
+    float a = 0.f, b = 0.f;
+    int targetA = 0, targetB = 0, completes = 0;
+    Sequence s = tweens.MakeSequence()
+                     .Append(Linear(a, 8.f, 1.f))
+                     .SetTarget(&targetA)
+                     .OnComplete([&] { ++completes; });
+    Sequence other = tweens.MakeSequence().Append(Linear(b, 8.f, 1.f)).SetTarget(&targetB);
+    Run(0.5f);
+    EXPECT_GE(tweens.KillByTarget(&targetA, complete), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    Run(0.5f);  // moves only the sequence that is left
+    EXPECT_EQ(a, complete ? 8.f : 4.f);
+    EXPECT_EQ(completes, complete ? 1 : 0);
+    EXPECT_EQ(b, 8.f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+  }
+}
+
 TEST_F(SequenceTest, OnlyFreshTweensGoIn) {
   float a = 0.f, b = 0.f;
   Tween running = Linear(a, 1.f, 1.f);
@@ -153,6 +232,7 @@
   // playing the tween.
   Sequence s = tweens.MakeSequence().Append(running);
   EXPECT_TRUE(Log::Contains("has not started"));
+  EXPECT_TRUE(running.IsPlaying());
   EXPECT_EQ(s.Duration(), 0.f);
   Run(0.75f);
   EXPECT_EQ(a, 1.f);  // kept playing on its own
@@ -169,5 +249,25 @@
   EXPECT_FALSE(endless.IsActive());
 }
 
+TEST_F(SequenceTest, TimeScaleAppliesUnlessIgnored) {
+  // One timeline made twice, a gap over [0,0.5] and 0→8 over [0.5,2.5]: on game and on real time.
+  float game = 0.f, real = 0.f;
+  Sequence g = tweens.MakeSequence().AppendInterval(0.5f).Append(Linear(game, 8.f, 2.f));
+  Sequence r = tweens.MakeSequence().AppendInterval(0.5f).Append(Linear(real, 8.f, 2.f)).SetIgnoreTimeScale();
+  struct Span {
+    float seconds, timeScale, game, real;
+  };
+  // Game time stands at 0.5, 0.5, 1.5, 2 and 2.5 s after the spans, real time at 1, 1.5, 2, 2.5
+  // and 3 s.
+  for (Span p : {Span{1.f, 0.5f, 0, 2}, Span{0.5f, 0.f, 0, 4}, Span{0.5f, 2.f, 4, 6}, Span{0.5f, 1.f, 6, 8},
+                 Span{0.5f, 1.f, 8, 8}}) {
+    Run(p.seconds, p.timeScale);
+    EXPECT_EQ(game, p.game) << "at scale " << p.timeScale;
+    EXPECT_EQ(real, p.real) << "at scale " << p.timeScale;
+    EXPECT_EQ(g.IsActive(), p.game < 8.f);
+    EXPECT_EQ(r.IsActive(), p.real < 8.f);
+  }
+}
+
 }  // namespace
 }  // namespace pawlish
